The benchmark for libavformat reports how long the open, the read loop and the seeks take, but not how much I/O each step asks of the callbacks. On a cached file a step that scans megabytes can look nearly as cheap as one that reads a few blocks. Report, for the open, the read loop and each of the three seek targets, how many reads returned data, their total bytes, the largest one and the number of repositionings, as exact integers. Also say how many seek targets failed, since a failed seek looks cheap. Existing output keys keep their meaning and order.

The program measures libavformat through two callbacks, `io_read` and `io_seek`, which get an `Fd` as their opaque pointer. At present `Fd` holds the descriptor, the position and the size, and nothing records how often the callbacks run. `io_read` advances `pos` by what `pread` returned, and `io_seek` sets `pos` and returns it. The information about the I/O is therefore at hand in exactly these two functions and is thrown away on every call.

That matters because the figures printed now are mostly times. When the file is in the page cache, a `pread` of a few kilobytes is cheap, so a seek that walks through a large part of the file and a seek that goes straight to its target can end up closer than they deserve. On a slow disk or a network mount the same two seeks would be far apart. Counts of calls and bytes describe the access pattern itself and do not depend on how warm the cache is.

The seek step has a second weakness that the counts would make worse. The loop ignores the result of `av_seek_frame`, and it uses the result of `av_read_frame` only to decide whether to unref the packet. A seek that fails immediately costs almost nothing, so it lowers `seek_us` and would also show very few reads. A reader comparing I/O counts would take that for an excellent result, so the output has to say how many of the targets did not work.

I put the counters in a small struct inside `Fd`, because that is the object both callbacks already receive. Counting elsewhere would need either globals or figures fetched from the `AVIOContext`, and the latter would tie the benchmark to libavformat's own bookkeeping. Counting in the callbacks measures precisely what crosses the boundary the benchmark defines. The extra work per call is a few integer operations next to a system call, so the timings should not move noticeably.

The definition of a read needs care. I count a call only once `pread` has returned data, which is the point where `pos` advances. A call that returns `AVERROR_EOF` or an error is not counted, and a retry after `EINTR` inside one call does not count twice. With this definition, bytes divided by reads is the true mean size of a read, and the number of end-of-file probes a demuxer makes does not blur it.

The largest read is worth keeping as well. The comment at the top speaks of 4096-byte reads, but the callback serves whatever `n` it is given, and libavformat probably asks for more than its buffer size when it fills a large packet directly. The mean alone could not show this, because a few large reads disappear among many small ones. A maximum cannot be obtained by subtracting two snapshots, however, and that decides how the steps are separated.

Instead of subtracting snapshots, I take the counts and set them back to zero. `take_io` returns what has accumulated and starts afresh, so each step owns all four figures, the maximum included. For the open nothing has to be discarded, because every run builds a new `Input` and its counts begin at zero. The read loop and the seek loop first drop the counts of their own open, which would otherwise be charged to them.

For a seek in `io_seek`, I count every request that sets the position, even one that sets it to where it already was. `AVSEEK_SIZE` returns before that point and only asks a question, so it is not counted, and neither is an unknown `whence`, which returns -1. The increment therefore belongs just before the final `return f->pos`, which the three position cases share. It counts requests rather than head movements, and the comment on the struct should say so.

As an example, take a 10000-byte file read from the start by requests of 4096 bytes. The callback returns 4096, 4096 and 1808 bytes, and the next call reports end of file. The present code leaves `pos` at 10000 and keeps nothing else. With the counters, the same sequence gives 3 reads, 10000 bytes, a largest read of 4096 and 0 seeks. The fourth call is absent because it returned no data.

The seek targets stay at 10, 50 and 90 per cent, still computed as `duration / 100 * pct`. For a duration of 60000000, the first target is 6000000, as it is now. I keep the counts per target instead of averaging them, because a container without an index probably has to scan further for 90 per cent than for 10, and a mean would hide that growth. The time remains one mean of three, so that `seek_us` keeps its meaning and stays comparable with earlier figures.

A target counts as failed if either the seek or the packet read after it fails. The read is still attempted after a failed seek, because that is what the loop does today and skipping it would change what `seek_us` covers. If the first seek fails and the other two work, the present output gives only a somewhat low `seek_us`. The new output gives that time together with a failure count of 1, so the reader knows not to trust it.

The counts should reach the output as text. `Line::add` for a double formats with `%.6g`, so 12345678 bytes would come out as 1.23457e+07. That is acceptable for a time, but one extra read in a large file would vanish in the rounding. The overload that takes a string passes `std::to_string` through unchanged, so the line then holds 12345678. The header with `Line` needs no change for this.

The new keys go after `rss_base_kb`, so the order of the present ones is untouched. The programs share a convention of one line of key=value pairs per file, and a script places those lines side by side. That script probably looks values up by key and ignores the ones it does not know, but this should be checked. The counts come from the last run, because every run overwrites them, which is also how `frames` and `bytes` behave in the read loop.

A test should pin down the accounting first: reading a small file sequentially through the callback gives the expected reads and bytes, and a size query leaves the seek count alone. Next, taking the counts twice in a row must give zeros the second time, since the separation of the steps rests on that. On a real media file, every largest read must be no greater than that step's bytes, and the failure count must lie between 0 and 3. Exact counts per format would be a poor check, because they may differ between libavformat versions.

@@ -4,6 +4,12 @@
 // Open is avformat_open_input alone (no avformat_find_stream_info, which
 // would decode): the cheapest open libavformat offers.
 //
+// Besides the times, the line gives what each step asks of the I/O callbacks:
+// the open, the read loop and each of the three seeks. On a file already in
+// the page cache a read costs little, so the times alone hide how much of the
+// file a step goes through. seek_failed tells how many of the three seeks gave
+// no packet; a failed seek is cheap and would otherwise look like a good one.
+//
 //   av_bench FILE
 extern "C" {
 #include <libavformat/avformat.h>
@@ -16,12 +22,45 @@
 
 namespace {
 
+// What libavformat asked of the callbacks. Only a read that returned data is counted, so
+// bytes / reads is the mean size of a read. A seek is a request that set the position, even to
+// where it already was; asking for the size is not one.
+struct IoCount {
+  uint64_t reads = 0;
+  uint64_t bytes = 0;
+  uint64_t largest = 0;  // bytes returned by the largest single read
+  uint64_t seeks = 0;
+
+  void on_read(uint64_t got) {
+    ++reads;
+    bytes += got;
+    largest = std::max(largest, got);
+  }
+  // Adds the counts to the output line, each key starting with the name of the step. They go in
+  // as text because Line rounds a number to six digits, and a count should be exact.
+  void add_to(bench::Line& line, const std::string& step) const {
+    line.add(step + "_io_reads", std::to_string(reads));
+    line.add(step + "_io_bytes", std::to_string(bytes));
+    line.add(step + "_io_largest", std::to_string(largest));
+    line.add(step + "_io_seeks", std::to_string(seeks));
+  }
+};
+
 // The position is kept here because pread does not move the descriptor's own offset. Both
-// callbacks get this structure as their opaque pointer.
+// callbacks get this structure as their opaque pointer, so they count their calls here too.
 struct Fd {
   int fd;
   int64_t pos;
   int64_t size;
+  IoCount io;
+
+  // Returns the counts gathered since the last call and starts again from zero, so that each
+  // step gets its own. Two readings could not be subtracted: largest is a maximum, not a sum.
+  IoCount take_io() {
+    const IoCount taken = io;
+    io = IoCount{};
+    return taken;
+  }
 };
 
 // A short read is passed on as it is. End of file must be reported as AVERROR_EOF, not as 0 bytes.
@@ -34,6 +73,7 @@
   if (got < 0) return AVERROR(errno);
   if (got == 0) return AVERROR_EOF;
   f->pos += got;
+  f->io.on_read(static_cast<uint64_t>(got));
   return static_cast<int>(got);
 }
 int64_t io_seek(void* opaque, int64_t offset, int whence) {
@@ -47,6 +87,7 @@
     case SEEK_END: f->pos = f->size + offset; break;
     default: return -1;
   }
+  ++f->io.seeks;
   return f->pos;
 }
 
@@ -106,6 +147,12 @@
 
   std::vector<double> open_t, read_t, seek_t;
   uint64_t frames = 0, bytes = 0;
+  // The seek targets, in per cent of the duration.
+  constexpr int kSeeks = 3;
+  constexpr int kSeekPct[kSeeks] = {10, 50, 90};
+  // Every run overwrites these, so the figures printed are those of the last run, as for frames.
+  IoCount open_io, read_io, seek_io[kSeeks];
+  int seek_failed = 0;
   int64_t duration = 0;
   {
     // Files without a stated duration (MP3, ADTS) get libavformat's estimate,
@@ -125,6 +172,8 @@
       return 1;
     }
     open_t.push_back(t1 - t0);
+    // The Input is new in each run, so its counts cover the open and nothing else.
+    open_io = in.fd.take_io();
     // A duration stated by the file replaces the estimate made above.
     if (in.ctx->duration > 0 && in.ctx->duration != AV_NOPTS_VALUE) duration = in.ctx->duration;  // AV_TIME_BASE units
   }
@@ -134,6 +183,8 @@
     // Reset for each run, so the totals printed are those of one pass over the file. The open
     // stays outside the timer.
     frames = bytes = 0;
+    // Drops the counts of the open, which are reported on their own.
+    in.fd.take_io();
     const double t0 = now_s();
     while (av_read_frame(in.ctx, pkt) >= 0) {
       ++frames;
@@ -141,20 +192,28 @@
       av_packet_unref(pkt);
     }
     read_t.push_back(now_s() - t0);
+    read_io = in.fd.take_io();
   }
   for (int i = 0; i < runs; ++i) {
     Input in;
     in.open(path);
+    seek_failed = 0;
+    in.fd.take_io();
     const double t0 = now_s();
-    for (int pct : {10, 50, 90}) {
+    for (int k = 0; k < kSeeks; ++k) {
       // Stream -1 means the target is in AV_TIME_BASE units: for a 60-second file the targets are
       // 6, 30 and 54 seconds. Dividing before multiplying keeps the intermediate value small.
-      av_seek_frame(in.ctx, -1, duration / 100 * pct, AVSEEK_FLAG_BACKWARD);
-      if (av_read_frame(in.ctx, pkt) >= 0) av_packet_unref(pkt);
-    }
-    // Three seeks are timed together, each with the packet read after it, so the figure kept is
+      const bool sought = av_seek_frame(in.ctx, -1, duration / 100 * kSeekPct[k], AVSEEK_FLAG_BACKWARD) >= 0;
+      // The packet is read even after a failed seek, so that the time always covers the same calls.
+      const bool got = av_read_frame(in.ctx, pkt) >= 0;
+      if (got) av_packet_unref(pkt);
+      if (!sought || !got) ++seek_failed;
+      // Kept apart for each target: without an index the cost may grow with the distance.
+      seek_io[k] = in.fd.take_io();
+    }
+    // The seeks are timed together, each with the packet read after it, so the figure kept is
     // the mean of one.
-    seek_t.push_back((now_s() - t0) / 3);
+    seek_t.push_back((now_s() - t0) / kSeeks);
   }
   av_packet_free(&pkt);
 
@@ -173,6 +232,11 @@
   line.add("seek_us", median(seek_t) * 1e6);
   line.add("rss_peak_kb", static_cast<double>(status_kb("VmHWM")));
   line.add("rss_base_kb", static_cast<double>(rss_base));
+  // For the seeks the step is named after its target: seek10, seek50, seek90.
+  line.add("seek_failed", static_cast<double>(seek_failed));
+  open_io.add_to(line, "open");
+  read_io.add_to(line, "read");
+  for (int k = 0; k < kSeeks; ++k) seek_io[k].add_to(line, "seek" + std::to_string(kSeekPct[k]));
   line.print();
   return 0;
 }
